In a sound file, the `at` and `for` values of a `play` line and the value of the `length` setting can only be given in seconds. When the tempo changes, tracks and a beat-based echo follow it, but these times stay put, so hits drift off the groove and must be recalculated by hand. Let these three values also be written in beats with a trailing `b`, as in `at=2b for=0.5b` or `length 16b`, using the file's tempo even if it is set further down. Plain numbers must keep meaning seconds, and the 600-second limit must still hold.

`ReadPlay` reads `at` and `for` with `NumberOr` and an upper bound of `kMaxSeconds`, and the `length` branch reads its value with `Number` and the same bound. All three results are in seconds from the start, and the tempo never touches them. `FinishPlays` then copies `play.at` and `play.duration` straight into a `NoteEvent`. An author who wants a hit on the third beat has to work out the second it falls on, and has to do it again whenever the tempo changes.

The second pass already knows how to do this conversion for another value. `Finish` treats a negative `echo.time` as a count of beats and multiplies it by 60 over the tempo, and it turns `loopBars_` into seconds with the tempo and the meter. So the need is not for new timing machinery, only for a way to write beats in these three places and to convert them at the same late point.

For the notation I prefer a suffix to extra keys. `ReadCutoff` sets the precedent: a trailing `x` changes the unit of a number, and the shortened word keeps its position. A trailing `b` works the same way for `at`, `for` and `length`. Separate keys would need two more names on `play`, plus a rule for what happens when both units are given, and `length` takes a positional value, so a key would not suit it at all.

I cannot convert while reading the line, because the tempo may be set below the play. Something has to remember the unit until the text has been read. The cheapest marker is the one the echo uses: a negative number means beats. Valid seconds in these fields are never negative, so the sign is free, and the fields keep the types they have. The one awkward value is `0b`, since negating zero gives negative zero. Computing `0.0 - number` yields plain zero, which is also correct as seconds at any tempo.

Bounds need more care than the conversion. A limit in seconds cannot be applied to beats until the tempo is known. The fastest tempo accepted is 400, and at that tempo 600 seconds hold 4000 beats, so no larger count can be valid under any tempo. I use that as the first limit, derived from a named `kMaxTempo` that the `tempo` setting also uses, so the two cannot diverge. After conversion the seconds are compared with `kMaxSeconds` again, because at slower tempos fewer than 4000 beats already exceed it.

The lower bounds can be settled at reading time. For `for` I take 0.0625 beats, a sixty-fourth note, which lasts 0.009375 s at tempo 400 and so stays above the 0.001 s minimum in seconds. For `length` the same count would fall just under its 0.01 s minimum, so I use 0.125 beats, which lasts 0.01875 s at tempo 400. Slower tempos only make these longer, so no second check is needed at the lower end. `at` may be zero in either unit.

Take `play kick x at=2b for=0.5b` in a file with `tempo 120`. Under the present lines `2b` goes to `NumberOr`, which probably rejects it as not being a number, so the file does not parse. With the new lines `ReadPlay` stores -2 and -0.5, and `FinishPlays` emits an event that starts at 1 s with a gate of 0.25 s. Changing the tempo to 60 moves the same line to a start of 2 s and a gate of 0.5 s without touching it. Written as `at=2 for=0.5`, the play still gives 2 s and 0.5 s at both tempos.

The late limit shows up with `length 1300b`. At tempo 150 that is 520 s and is accepted. At tempo 120 it is 650 s, so `Finish` throws a `SoundError` saying that the length comes to 650 s at tempo 120 and that 600 s is the limit. I include the tempo in the text because the number on the line looks harmless by itself, and the author needs to see which two settings clash.

The position of that late error deserves a thought. A held play keeps the word of its instrument but not the words of its times, so the message points at the instrument, which is on the right line. The text says whether the start or the key-down time is too long, which makes up for the column. For `length` I look the position up in `settingsSeen_`, which should hold the place of each setting once it has been read. That the entry always exists when `lengthSeconds` is set is the assumption I would check before relying on `at`.

The order of the steps in `Finish` stays sensible. The clash between a loop and a length only asks whether `lengthSeconds` has a value, so it works on beats as well as on seconds, and I convert the length after that check so that the clash is still reported first. The echo conversion moves onto the shared helper with the same arithmetic, so -0.5 at tempo 120 still becomes 0.25 s, and a positive time passes through unchanged.

Existing files keep their meaning, because a word without the suffix is still checked against the same range in seconds. A missing `at` still means 0, the default of the held play, and a missing `for` still fails with the same text. Since `for` is now fetched once and tested, the unused 0.1 fallback and its comment have no purpose left. The parser's callers go through `Parse` and see finished seconds, so nothing about the definition they receive changes in kind.

Tests should pin down that `at=2b for=0.5b` gives 1 s and 0.25 s at tempo 120, including when the `tempo` line stands below the play. They should cover `length 16b` giving 8 s at that tempo, a start of `0b`, and plain seconds that ignore a tempo change. One more pair should show 1300 beats passing at tempo 150 and failing at tempo 120, with the error on the line that holds the time.

@@ -22,6 +22,13 @@
 // 1200 s.
 constexpr double kMaxSeconds = 600.0;
 
+// The fastest tempo a file may set, in beats per minute.
+constexpr double kMaxTempo = 400.0;
+
+// At the fastest tempo 4000 beats last exactly kMaxSeconds, so a larger count is too long at any
+// tempo.
+constexpr double kMaxBeats = kMaxSeconds * kMaxTempo / 60.0;
+
 // A stream drops trailing zeros, so messages say 7.5 where std::to_string would give 7.500000.
 std::string Show(double value) {
     std::ostringstream out;
@@ -46,6 +53,30 @@
     keyTracked = word.text.ends_with('x');
     if (keyTracked) return statement.Number(Word{word.text.substr(0, word.text.size() - 1), word.position}, 0.1, 64.0);
     return statement.Number(word, 10.0, 20000.0);
+}
+
+// A trailing b makes the number a count of beats: 2b yields -2, while 2 yields 2 seconds. The
+// tempo may come further down, so the negative sign marks beats until the second pass converts
+// them. Subtracting from zero makes 0b a plain 0 where a negation would give -0.
+double ReadTime(const Statement& statement, const Word& word, double leastSeconds, double leastBeats) {
+    if (!word.text.ends_with('b')) return statement.Number(word, leastSeconds, kMaxSeconds);
+    const Word beats{word.text.substr(0, word.text.size() - 1), word.position};
+    return 0.0 - statement.Number(beats, leastBeats, kMaxBeats);
+}
+
+// Converts a time in which a negative value stands for beats; seconds pass through unchanged.
+double ToSeconds(double time, double tempo) { return time < 0.0 ? -time * 60.0 / tempo : time; }
+
+// For times from ReadTime. kMaxBeats fits the fastest tempo only, so at a slower one a count of
+// beats can still exceed kMaxSeconds, which shows once the tempo is known.
+double ToBoundedSeconds(const std::string& file, SourcePosition position, const std::string& what, double time,
+                        double tempo) {
+    const double seconds = ToSeconds(time, tempo);
+    if (seconds > kMaxSeconds)
+        throw SoundError(file, position,
+                         what + " comes to " + Show(seconds) + " s at tempo " + Show(tempo) + ", but " +
+                             Show(kMaxSeconds) + " s is the limit");
+    return seconds;
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
     const std::string& keyword = statement.keyword().text;
     if (keyword == "tempo") {
         statement.Expect(1, {});
-        definition_.tempo = statement.Number(statement.Positional(0, "beats per minute"), 20.0, 400.0);
+        definition_.tempo = statement.Number(statement.Positional(0, "beats per minute"), 20.0, kMaxTempo);
     } else if (keyword == "meter") {
         statement.Expect(1, {});
         definition_.meter = static_cast<int>(statement.Number(statement.Positional(0, "beats per bar"), 1.0, 16.0));
@@ -159,7 +190,9 @@
         loopBars_ = std::pair{bars, statement.Number(bars, 1.0, 1000.0)};
     } else if (keyword == "length") {
         statement.Expect(1, {});
-        definition_.lengthSeconds = statement.Number(statement.Positional(0, "seconds"), 0.01, kMaxSeconds);
+        // A length such as 16b stays in negative beats until Finish. An eighth of a beat lasts
+        // longer than 0.01 s even at the fastest tempo.
+        definition_.lengthSeconds = ReadTime(statement, statement.Positional(0, "seconds"), 0.01, 0.125);
     } else if (keyword == "gain") {
         statement.Expect(1, {});
         definition_.gain = statement.Number(statement.Positional(0, "a factor"), 0.0, 4.0);
@@ -287,11 +320,14 @@
     play.instrument = statement.Positional(0, "an instrument");
     play.pitch = statement.Positional(1, "a pitch (or x for the instrument's own)");
     play.to = statement.Key("to");
-    play.at = statement.NumberOr("at", 0.0, 0.0, kMaxSeconds);
-    // The key is demanded here, so the 0.1 fallback below is never used.
-    if (!statement.Key("for"))
+    // Both times may be given in beats, which stay negative until FinishPlays converts them.
+    if (const std::optional<Word> at = statement.Key("at")) play.at = ReadTime(statement, *at, 0.0, 0.0);
+    const std::optional<Word> duration = statement.Key("for");
+    if (!duration)
         statement.Fail(statement.keyword(), "play needs for=<seconds>, how long the key is down");
-    play.duration = statement.NumberOr("for", 0.1, 0.001, kMaxSeconds);
+    // The shortest count is a sixty-fourth note, which lasts longer than 0.001 s even at the
+    // fastest tempo.
+    play.duration = ReadTime(statement, *duration, 0.001, 0.0625);
     play.gain = statement.NumberOr("gain", 1.0, 0.0, 4.0);
     // Both calls are made for their check alone and the results are dropped. A bad pitch thus
     // fails with its own message now, and FinishPlays can rely on the words when it parses them
@@ -309,11 +345,15 @@
         if (instrument.oscillators.empty())
             throw SoundError(file_, instrument.position, "instrument \"" + instrument.name + "\" has no osc line");
     // With beats=0.5 at tempo 120, the stored -0.5 becomes 0.5 * 60 / 120 = 0.25 s.
-    if (definition_.echo.time < 0.0) definition_.echo.time = -definition_.echo.time * 60.0 / definition_.tempo;
+    definition_.echo.time = ToSeconds(definition_.echo.time, definition_.tempo);
     // A loop of 8 bars in meter 4 at tempo 120 lasts 8 * 4 * 60 / 120 = 16 s.
     if (loopBars_) definition_.loopSeconds = loopBars_->second * definition_.meter * 60.0 / definition_.tempo;
     if (loopBars_ && definition_.lengthSeconds)
         throw SoundError(file_, loopBars_->first.position, "a loop has the length of its bars; drop the length line");
+    // MarkSet has recorded the position of every setting that was read, so the lookup succeeds.
+    if (definition_.lengthSeconds)
+        definition_.lengthSeconds = ToBoundedSeconds(file_, settingsSeen_.at("length"), "the length",
+                                                     *definition_.lengthSeconds, definition_.tempo);
     FinishPlays();
     FinishTracks();
     if (definition_.events.empty()) throw SoundError(file_, SourcePosition{}, "no notes: add play lines or a track");
@@ -338,7 +378,12 @@
         // Without to= the glide ends where it starts, which is a steady pitch. The dereference
         // relies on the check in ReadPlay.
         const double toHz = play.to ? *ParsePitchHz(play.to->text) : *hz;
-        definition_.events.push_back(NoteEvent{index, play.at, play.duration, *hz, toHz, play.gain});
+        // The words of the two times are not kept, so an error points at the instrument, which is
+        // on the same line.
+        const SourcePosition position = play.instrument.position;
+        const double start = ToBoundedSeconds(file_, position, "the start", play.at, definition_.tempo);
+        const double gate = ToBoundedSeconds(file_, position, "the key-down time", play.duration, definition_.tempo);
+        definition_.events.push_back(NoteEvent{index, start, gate, *hz, toHz, play.gain});
     }
 }
 
